Some of the scan tests judge a result in "Active Games" by the number of nodes alone. A node with the wrong name, or with wrong game mode, level or player lines, would still pass the checks for late replies and for one node per sender. There is also no case where a server changes its answer, or stops answering, from one run to the next. Those tests should compare the node's full text. A new case should show that each run lists that run's answers, and that a returning server raises no second alert.

The late-reply test sends a reply named "Late" from the server once the run is over, then polls until `rowCount()` is 1. That proves that something was listed, but not what. A node that carried another name, or lost its child lines, would satisfy the poll just as well. The same holds for the one-node-per-sender test, which checks a row count of 1 and an alert count of 1 and never looks at the node's text.

The weakness matters most after `Timer1` has closed the client. There the test sends a second reply, named "Lost", from the same server to the same port, waits 200 ms and expects the count still to be 1. Because "Late" and "Lost" come from one address, and the scan is meant to keep one node per address, a "Lost" reply that did get through could well rewrite the existing node instead of adding another. The count cannot tell that outcome from the correct one.

Here is that case with its values. Suppose the closed client wrongly accepted the second datagram and the node became "Lost" with mode "m", level "l" and 1 of 2 players. Under the present lines `rowCount()` is 1 and the check passes. With a comparison of the whole node, the expected list starts with the server's address and ": Late", the actual one starts with the address and ": Lost", and the check fails with both lists in the message. When the client is really closed, both lists start with ": Late" and the check passes.

What I need is a way to read one node as a list: its own text first, then its child lines in order. I add `nodeLines()` for this beside the existing file-local helpers. It returns a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a mismatch prints the whole node. The alternative is to repeat the `tree->index(i, 0, node).data().toString()` calls in each test, as the stray-datagram test does now. That costs several lines per node, and three reads at fixed rows do not notice a fourth child line, whereas a list comparison does.

One edge needs care in the helper. If the requested row does not exist, the model should return an invalid index, and in Qt's item models an invalid parent stands for the root. Asking for `rowCount()` of that index would then count the top-level nodes, and the helper would collect their texts as if they were child lines. So `nodeLines()` returns an empty list when the index is invalid. A missing node then shows up in a failure as an empty list and not as a confusing mixture.

The stray-datagram test already checks the node text and its three lines one by one, so I move it to the helper too. The expected values stay as they are: ": Real Name" after the late server's address, "Gamemode: Dogfight", "Level: Canyon" and "Players: 5/16". Nothing is loosened, since the first row must still hold that server and each line must still match at its position. The comparison also becomes stricter, because it fixes the number of child lines. The count of two alerts that follows is untouched.

The other gap is what happens across runs. A player who looks at "Active Games" expects it to describe the latest scan, so a server that has gone quiet must vanish and one that has changed its level must show the new one. I add a case with two servers and three runs. In the first run both answer, both are listed and two alerts are raised. Before the second run, "Steady" gets a new reply and "Fickle" goes silent. Before the third run, "Fickle" answers again.

For "Steady" the first reply is Dogfight on Canyon with 7 of 16 players, and the second is Race on Desert with 3 of 8. After the second run the test expects exactly one node, with the lines "Gamemode: Race", "Level: Desert" and "Players: 3/8". A tree that kept the first run's node would show "Players: 7/16" and fail. A tree that kept "Fickle" would have two rows and fail on the count.

The third run pins the alert rule. `KnownServers` holds the addresses that have replied since the program started, so an absence of one run should not make "Fickle" new again. The alert count therefore has to stay at 2 while both names are back in the tree. In the runs where both answer, I compare through `topLevelTexts()` against a sorted list, because replies may arrive in either order and the loopback addresses are random.

The second run has to wait for the reply window, since the silent server never answers. The fixture sets that window to 2000 ms and `scan()` waits up to 10000 ms by default, so the new case costs about two seconds and needs no interval of its own. No program code has to change for any of this, because the expectations follow from behaviour that the scan should already have.

@@ -39,6 +39,21 @@
         texts << tree->model()->index(i, 0).data().toString();
     texts.sort();
     return texts;
+}
+
+// Collects the text of the node in the given row, followed by its child lines in order, so tests
+// can compare a whole node at once; a row that does not exist gives an empty list.
+QStringList nodeLines(const QTreeView *tree, int row)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex node = model->index(row, 0);
+    // An invalid index stands for the root, whose rows are the nodes themselves.
+    if (!node.isValid())
+        return {};
+    QStringList lines{node.data().toString()};
+    for (int i = 0; i < model->rowCount(node); ++i)
+        lines << model->index(i, 0, node).data().toString();
+    return lines;
 }
 
 // Joins the hosts into the saved-host text, ending every entry with CRLF including the last, so
@@ -355,6 +370,9 @@
     const FakeGameServer::Datagram query = server.received().constFirst();
     server.sendDatagram(encodeStatusReply("Late", "m", "l", 1, 2), query.sender, query.senderPort);
     QTRY_COMPARE_WITH_TIMEOUT(f.TreeView1->model()->rowCount(), 1, 1000);
+    const QStringList late{server.address().toString() + ": Late", "Gamemode: m", "Level: l",
+                           "Players: 1/2"};
+    EXPECT_EQ(nodeLines(f.TreeView1, 0), late);
 
     // Timer1 closes the client; a reply after that is lost.
     QTRY_VERIFY_WITH_TIMEOUT(!f.IdUDPClient1->isActive(), 3000);
@@ -364,6 +382,8 @@
     // 1.
     QTest::qWait(200);
     EXPECT_EQ(f.TreeView1->model()->rowCount(), 1);
+    // Both replies have one sender, so the count alone would miss a node rewritten by the lost one.
+    EXPECT_EQ(nodeLines(f.TreeView1, 0), late);
 
     // The next run opens a fresh socket and works.
     server.setSilent(false);
@@ -382,7 +402,42 @@
     MainWindowFixture w(withHosts({server.host(), server.host() + " "}));
     ASSERT_TRUE(w.scan());
     EXPECT_EQ(w.form().TreeView1->model()->rowCount(), 1);
+    const QStringList twice{server.address().toString() + ": Twice", "Gamemode: m", "Level: l",
+                            "Players: 1/2"};
+    EXPECT_EQ(nodeLines(w.form().TreeView1, 0), twice);
     EXPECT_EQ(w.alerts().count(), 1);
+}
+
+TEST(MainWindowScan, EachRunListsItsOwnAnswersAndAReturningServerGivesNoSecondAlert)
+{
+    FakeGameServer steady;
+    FakeGameServer fickle;
+    ASSERT_TRUE(steady.listen());
+    ASSERT_TRUE(fickle.listen());
+    steady.setReply(encodeStatusReply("Steady", "Dogfight", "Canyon", 7, 16));
+    fickle.setReply(encodeStatusReply("Fickle", "Dogfight", "Canyon", 0, 16));
+    MainWindowFixture w(withHosts({steady.host(), fickle.host()}));
+    TForm1 &f = w.form();
+    QStringList both{steady.address().toString() + ": Steady", fickle.address().toString() + ": Fickle"};
+    both.sort();
+    ASSERT_TRUE(w.scan());
+    EXPECT_EQ(topLevelTexts(f.TreeView1), both);
+    EXPECT_EQ(w.alerts().count(), 2);
+
+    // One server changes its answer and the other stops answering: nothing of the first run stays.
+    steady.setReply(encodeStatusReply("Steady", "Race", "Desert", 3, 8));
+    fickle.setSilent(true);
+    ASSERT_TRUE(w.scan());
+    EXPECT_EQ(f.TreeView1->model()->rowCount(), 1);
+    const QStringList changed{steady.address().toString() + ": Steady", "Gamemode: Race",
+                              "Level: Desert", "Players: 3/8"};
+    EXPECT_EQ(nodeLines(f.TreeView1, 0), changed);
+
+    // The silent server is listed again once it answers, but its address is already known.
+    fickle.setSilent(false);
+    ASSERT_TRUE(w.scan());
+    EXPECT_EQ(topLevelTexts(f.TreeView1), both);
+    EXPECT_EQ(w.alerts().count(), 2);
 }
 
 TEST(MainWindowScan, AServersAnswerAfterADatagramFromItsAddressTakesThatNode)
@@ -423,11 +478,9 @@
     expected.sort();
     EXPECT_EQ(topLevelTexts(f.TreeView1), expected);
     // The stray came before the first server's answer: its node, now the answer's, is first.
-    const QModelIndex node = tree->index(0, 0);
-    ASSERT_EQ(node.data().toString(), late.address().toString() + ": Real Name");
-    EXPECT_EQ(tree->index(0, 0, node).data().toString(), "Gamemode: Dogfight");
-    EXPECT_EQ(tree->index(1, 0, node).data().toString(), "Level: Canyon");
-    EXPECT_EQ(tree->index(2, 0, node).data().toString(), "Players: 5/16");
+    const QStringList answered{late.address().toString() + ": Real Name", "Gamemode: Dogfight",
+                               "Level: Canyon", "Players: 5/16"};
+    EXPECT_EQ(nodeLines(f.TreeView1, 0), answered);
     // One alert for the new address, however its datagrams came.
     EXPECT_EQ(w.alerts().count(), 2);
     // The first argument of the second alert is the late server's address, so the stray and the
